Some checks in the plugin editor tests can pass when the plugin does nothing. The second Alt+F1 press expects a column that the first press has already set. The record with a `StructSize` of 20 carries no key, so it would be refused at any size. The editor without a job has its cursor on line 0, where Alt+F1 is declined even in the list. Please make these tests, and the redraw and menu checks beside them, fail when the behaviour they describe is missing. Keep the existing expectations and leave the plugin as it is.

These tests drive the built plugin through its exports and then read the model's editor window. That window keeps its state between steps: `CurLine`, `CurPos`, the block fields and `Redraws` all stay until something changes them. A check proves something only if the value it expects was not there before the step. In several places that condition does not hold, and those are the places I want to mend.

The clearest case is Alt+F1. The first press is expected to leave `CurPos` at 17. The test then changes `CurLine` to `fFirst + 1`, presses F1 with the right Alt key and again expects `CurPos` to be 17. Nothing moves the column in between. If the plugin returned 1 for the right Alt key and never set a position, the present lines would read 17, the value left by the left Alt press, and pass.

With the column set to 0 before the second press, the same faulty plugin leaves 0 and the comparison with 17 fails, while a working plugin moves from 0 to 17. I also want the line checked after that press, because a jump to column 17 on another line would go unnoticed today. The first press gets a known start too, since I do not want to rely on the column the editor opens with.

The header step already starts from column 3, which differs from 17, so its column check is sound. It says nothing about the line, though. A key that is left to FAR should leave the whole cursor alone, so I will expect line 0 there as well as column 3.

Setting the line and the column together recurs in most of these tests. A small fixture helper, `PutCursor`, keeps the pair in one statement, so a later test is less likely to set one and forget the other. The alternative is to assign both members everywhere, but that is the style that let the column slip through. The helper belongs in this fixture, because it only concerns `fEditor`.

The Alt+F2 test ends by expecting `Redraws` to be greater than 0. That counter belongs to the window and covers its whole life, so a redraw made while the list was being opened would satisfy the check without the key doing anything. Setting the counter to 0 just before the key is pressed leaves the existing expectation as it is and gives it the meaning it was probably written for.

The menu test checks the width 12 and the height 2 of the block, but not where the block begins. A block of the right size in the wrong column would pass. The Alt+F1 test puts both destinations at column 17 and the first entry at `fFirst`, so the block chosen from the menu has to start at that line and that column. Both expectations follow from what the tests already state.

The jump from the menu has a similar gap. The block from the first command is still in the window, so the block fields cannot show whether the second command selected anything again. The call record can. I will clear it before the jump and then expect one menu and no `ECTL_SELECT` call. Starting from the second entry also lets the line be checked against a value other than `fFirst`. The Alt+F1 jump in the test of foreign keys already has to get by without a selection, so the menu's jump should do so too.

In the test of keys that are not ours, the refused keys are judged by the return value and the absence of a selection alone. A plugin that answered 0 but still moved the cursor would pass. Placing the cursor at column 3 first, and checking line and column after the refused presses, closes that. The NumLock press that follows should then be seen to move the column to 17 as well as return 1.

The short record is the most misleading case. `shortInfo` is zero-initialised and passed with `StructSize` 20 before any key is written into it. Its event type is 0, so a plugin that ignored the size completely would still find no key and return 0. The present lines therefore get 0 whether or not the size is examined. Filling in the Alt+F2 press first means that only the declared size can explain the refusal.

The other size is one byte less than the end of `Rec`. `Rec` is 20 bytes long and starts at 8 on x64 and at 4 on x86, so the declared size is 27 or 23. The value 20 lies below both, so a plugin that refuses the longer size should refuse 20 as well. To show that the record itself is sound, I will pass it once more with its full size, 32 or 24 bytes, and expect 1, at least one `ECTL_SELECT` call and a column block. That call has to come after the existing check that no selection was made. As the record ends up complete, a name such as `altF2` describes it better than `shortInfo`.

The editor without a job holds a single line that looks like an entry, and its cursor stays on line 0. In the list, line 0 is the header, where Alt+F1 returns 0 anyway. If the plugin mistook this window for the list and went by line numbers, the press could still return 0 for the wrong reason. I prefer to give the second window the list's own text and put its cursor on `fFirst`, so that only the window differs.

That test also needs a case that succeeds. Once the checks that nothing was touched are done, I make the list's editor current again and press Alt+F1 on the same line, expecting 1 and column 17. `fEditor` remains valid after the second window is added, because the model keeps its windows in a `std::deque` and `push_back` on a deque leaves references to its elements intact. I am assuming that the plugin finds the current editor by asking the host, which is probably so, since the input record carries no editor id.

I considered relying on call counts everywhere instead of resetting state. Counts show that a service was called, but not that the cursor landed in the right place, and clearing them in the test of foreign keys would narrow its check that no selection was made. So I use positions where a result is expected and counts where the absence of a call is the point. Only the tests change, and a plugin that behaves as they describe should pass all of them.

@@ -31,6 +31,13 @@
     return reinterpret_cast<intptr_t>(Plugin().OpenW(&info));
   }
 
+  // Puts the list's cursor where the next key or menu command finds it, so that no check passes on
+  // a position left over from an earlier step.
+  void PutCursor(intptr_t ALine, intptr_t APos) {
+    fEditor->CurLine = ALine;
+    fEditor->CurPos = APos;
+  }
+
   TFakeFar::TEditor* fEditor = nullptr;
   intptr_t fFirst = 0;
 };
@@ -38,20 +45,23 @@
 TEST_F(PluginEditor, AltF1JumpsToTheDestinationName) {
   // The cursor stays on its line and only the column moves. Both entry lines expect column 17, so
   // their destinations start at the same place.
+  PutCursor(fFirst, 0);
   EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED), 1);
   EXPECT_EQ(fEditor->CurLine, fFirst);
   EXPECT_EQ(fEditor->CurPos, 17);
 
-  fEditor->CurLine = fFirst + 1;
+  // The column goes back to 0 as well: the first press has left it at 17.
+  PutCursor(fFirst + 1, 0);
   // The right Alt key works like the left one.
   EXPECT_EQ(PressKey(VK_F1, RIGHT_ALT_PRESSED), 1);
+  EXPECT_EQ(fEditor->CurLine, fFirst + 1);
   EXPECT_EQ(fEditor->CurPos, 17);
 
   // On the header the key is left to FAR.
-  fEditor->CurLine = 0;
-  // The header line is not an entry, so the plugin returns 0 and CurPos stays as set.
-  fEditor->CurPos = 3;
+  // The header line is not an entry, so the plugin returns 0 and the cursor stays as set.
+  PutCursor(0, 3);
   EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED), 0);
+  EXPECT_EQ(fEditor->CurLine, 0);
   EXPECT_EQ(fEditor->CurPos, 3);
 }
 
@@ -63,6 +73,9 @@
   fEditor->Lines[fFirst + 2] = u"\"longer.doc\"  \"much-longer.doc\"";
   fEditor->Lines.push_back(u"not an entry");
   fEditor->Eols.push_back(u"\r\n");
+
+  // Only a redraw made for the key counts below, not one made while the editor was opened.
+  fEditor->Redraws = 0;
 
   // The block starts at column 14, where the shifted destination begins: "\"longer.doc\"" is 12
   // characters and two spaces follow. It is 17 wide, the length of "\"much-longer.doc\"". It is 3
@@ -87,12 +100,20 @@
   EXPECT_EQ(menus[0].Texts,
             (std::vector<std::u16string>{fFar->Msg(0), u"", u"", fFar->Msg(20), fFar->Msg(18)}));
   EXPECT_EQ(fEditor->BlockType, BTYPE_COLUMN);
+  EXPECT_EQ(fEditor->BlockStartLine, fFirst);
+  EXPECT_EQ(fEditor->BlockStartPos, 17);
   EXPECT_EQ(fEditor->BlockWidth, 12);
   EXPECT_EQ(fEditor->BlockHeight, 2);
 
+  // Answer 0 jumps as Alt+F1 does, here on the second entry. The block selected above is still in
+  // the window, so the calls have to show that the jump selects nothing.
   fFar->MenuAnswers = {0};
-  fEditor->CurPos = 0;
+  fFar->ClearCalls();
+  PutCursor(fFirst + 1, 0);
   OpenFromEditorMenu();
+  EXPECT_EQ(fFar->CountOf(TService::Menu), 1u);
+  EXPECT_EQ(fFar->CountOf(TService::EditorControl, ECTL_SELECT), 0u);
+  EXPECT_EQ(fEditor->CurLine, fFirst + 1);
   EXPECT_EQ(fEditor->CurPos, 17);
 
   // MenuAnswers is now used up, so the menu is cancelled. It is still shown once, but no position
@@ -106,35 +127,48 @@
 }
 
 TEST_F(PluginEditor, KeysThatAreNotOursAreLeftToFar) {
+  // A key left to FAR returns 0 and does not move the cursor either.
+  PutCursor(fFirst, 3);
   EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED, false), 0);              // release
   EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED), 0); // both Alts
   EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED), 0); // Ctrl added
   EXPECT_EQ(PressKey(VK_F2, RIGHT_ALT_PRESSED | SHIFT_PRESSED), 0);    // Shift added
   EXPECT_EQ(PressKey(VK_F1, 0), 0);                                    // plain F1
   EXPECT_EQ(PressKey(114, LEFT_ALT_PRESSED), 0);                       // Alt+F3
-  EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED | 0x20), 1);              // NumLock on does not matter
+  EXPECT_EQ(fEditor->CurLine, fFirst);
+  EXPECT_EQ(fEditor->CurPos, 3);
+  EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED | 0x20), 1); // NumLock on does not matter
+  EXPECT_EQ(fEditor->CurPos, 17);
+
+  // One real Alt+F2 press, passed with three declared sizes. Nothing else differs between the
+  // calls, so the size alone decides whether the key is taken.
+  ProcessEditorInputInfo altF2{};
+  altF2.Rec.EventType = KEY_EVENT;
+  altF2.Rec.Event.KeyEvent.bKeyDown = 1;
+  altF2.Rec.Event.KeyEvent.wVirtualKeyCode = VK_F2;
+  altF2.Rec.Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED;
   // A StructSize of 20 is too short for the record, so the call is refused.
-  ProcessEditorInputInfo shortInfo{};
-  shortInfo.StructSize = 20;
-  EXPECT_EQ(Plugin().ProcessEditorInputW(&shortInfo), 0);
-  // Alt+F2 in a record one byte short of the key event's end on this architecture.
-  shortInfo.StructSize = offsetof(ProcessEditorInputInfo, Rec) + sizeof(shortInfo.Rec) - 1;
-  shortInfo.Rec.EventType = KEY_EVENT;
-  shortInfo.Rec.Event.KeyEvent.bKeyDown = 1;
-  shortInfo.Rec.Event.KeyEvent.wVirtualKeyCode = VK_F2;
-  shortInfo.Rec.Event.KeyEvent.dwControlKeyState = LEFT_ALT_PRESSED;
-  // A real Alt+F2 is still refused when the declared size leaves out the key event's last byte.
-  EXPECT_EQ(Plugin().ProcessEditorInputW(&shortInfo), 0);
+  altF2.StructSize = 20;
+  EXPECT_EQ(Plugin().ProcessEditorInputW(&altF2), 0);
+  // So is a size one byte short of the key event's end on this architecture.
+  altF2.StructSize = offsetof(ProcessEditorInputInfo, Rec) + sizeof(altF2.Rec) - 1;
+  EXPECT_EQ(Plugin().ProcessEditorInputW(&altF2), 0);
   EXPECT_EQ(fFar->CountOf(TService::EditorControl, ECTL_SELECT), 0u);
+  // With its full size the same record selects the column.
+  altF2.StructSize = sizeof(altF2);
+  EXPECT_EQ(Plugin().ProcessEditorInputW(&altF2), 1);
+  EXPECT_GT(fFar->CountOf(TService::EditorControl, ECTL_SELECT), 0u);
+  EXPECT_EQ(fEditor->BlockType, BTYPE_COLUMN);
 }
 
 TEST_F(PluginEditor, AnEditorWithoutJobIsNotTouched) {
-  // This second editor is on a panel file and its text looks like an entry, but it was not opened
-  // from the panel's list. Both keys and the menu leave it alone.
+  // This second editor is on a panel file. It holds the same text as the list and its cursor is on
+  // the first entry, but the plugin did not open it. Both keys and the menu leave it alone.
   TFakeFar::TEditor other;
   other.Id = fFar->NextEditorId++;
   other.FileName = fDir.Dir() + u"a.txt";
-  other.SetText(u"\"a\"    \"b\"\r\n");
+  other.SetText(fEditor->Text());
+  other.CurLine = fFirst;
   fFar->Editors.push_back(other);
   fFar->CurrentEditorId = other.Id;
   fFar->ClearCalls();
@@ -145,6 +179,13 @@
   EXPECT_EQ(fFar->CountOf(TService::Menu), 0u);
   EXPECT_EQ(fFar->CountOf(TService::EditorControl, ECTL_SETPOSITION), 0u);
   EXPECT_EQ(fFar->CountOf(TService::EditorControl, ECTL_SELECT), 0u);
+
+  // Back in the list's own editor the same key works on the same line, so it was the editor that
+  // made the difference.
+  fFar->CurrentEditorId = fEditor->Id;
+  PutCursor(fFirst, 0);
+  EXPECT_EQ(PressKey(VK_F1, LEFT_ALT_PRESSED), 1);
+  EXPECT_EQ(fEditor->CurPos, 17);
 }
 
 } // namespace
